When a pane is dragged narrow, its icon row runs off the left edge: the first icons are cut in half or vanish, and whatever they do cannot be reached until the pane is widened. Icons that do not fit between the side margins should instead be offered in a menu at the right end of the row, with the icon's picture and hint. Choosing an entry should do what clicking the icon does. The remaining icons keep their order, a lone icon always stays in the row, and rows with enough room look exactly as today.

LayoutControls packs the icons against the right margin by working backwards: it takes width(), subtracts the margin and one icon plus gap per icon, and adds the last gap back. Nothing bounds the resulting x from below. The comment's width is clamped with std::max, so it disappears politely, but the icons simply continue to the left past zero. The panel clips them there, so the first icons in the row are the ones that become unreachable.

With a width of 100 and four icons, x starts at 100 − 4 − 112 + 2 = −14. The icons land at −14, 14, 42 and 70, so only 12 of the first icon's 26 pixels can be seen or clicked. At width 60 with three icons the positions are −26, 2 and 30, and the first icon is gone entirely. MinimumWidth states how much room three icons want, 152 pixels, but it only answers a number. Whether the window always enforces it is something I still have to check, and the layout should not depend on it.

I consider shrinking the gaps first, but kIconGap is only 2 pixels, so four icons would gain 6 pixels and the problem would return a little later. Shrinking the icons is worse, because their artwork is made for one size. Hiding the icons that do not fit would tidy the row but still take their functions away. A menu at the end of the row keeps every icon reachable, and it costs exactly one icon's place.

The layout therefore counts slots first. The room between the margins, plus one gap because the last slot needs none after it, is divided by kIconSize + kIconGap. If the icons number no more than that, slots equals IconCount() and the formula for x is the same as now: width 300 with two icons still gives 242 and 270. If there are more icons than slots, the last slot goes to the button and the icons before it keep their places in order. At width 100 the division is 94 / 28 = 3, so two icons stand at 14 and 42, and the button stands at 70 and ends at the right margin, 96.

The count never drops below one slot. That covers two cases at once. A single icon is never replaced by a button of the same size, which would only add a click. In a very narrow row with several icons, the button alone remains and lists all of them: width 60 with three icons gives 54 / 28 = 1 slot, and the button sits at 30. Below 30 pixels that one slot itself starts left of zero, but no arrangement can help at that width.

The menu is filled when it opens, not when the row is laid out. The panes set hints and states on icons after creating them, for example with SetHint for the help icon and SetState for the filter icon, so a menu built earlier would go stale. Reading the "hint" property and grabbing the icon's picture at that moment shows the current state. An ampersand in a hint has to be doubled, because QMenu would otherwise treat it as an accelerator. A disabled icon gives a disabled entry, since a click on it would do nothing either.

Choosing an entry emits iconClicked with the icon's position, the same signal that AddIcon wires to a real click. The position is the index in the full list, not in the menu, so the panes need no change. I do not synthesise mouse events on the hidden icon, because that would depend on how DCIcon handles pressing and releasing. By default an icon leaves its state to its owner, so the signal is all that a click produces.

The class declaration stays as it is, so there is no member for the button. I give it an object name and find it among the area's direct children, which is cheap for a handful of widgets. The filling code needs only Icon, IconCount and the public signal, so it can be a plain function beside the constants. The button takes no focus, so clicking it does not pull the keyboard away from the list below it.

Visibility needs some care. The panel is laid out after every AddIcon, at whatever width it has before the window gives it a real one, so some icons may be hidden early and must come back on the next layout. I compare isHidden() with the wanted state and call setVisible only when they differ, which leaves icons alone in rows that always had room. The consequence is that the layout now owns icon visibility: a pane that hid an icon itself would see it return. The panes probably do not do that, but it is worth confirming.

A test should pin both sides of the boundary. Two icons fit exactly at width 62, with the first at 4, and at width 61 the button appears alone with two entries. It should check that width 100 with four icons keeps positions 0 and 1 in the row, and that triggering the first menu entry emits iconClicked(2). Widening the area again must show all four icons and hide the button. The existing positions at width 300 should be checked unchanged.

@@ -1,9 +1,16 @@
 /*
  * Lays out a pane's control area and passes its clicks on. The tab strip sits two pixels below the
  * top, and the row beneath holds the comment on the left and icon buttons packed against the right
- * margin. Tab and icon clicks leave as tabChosen and iconClicked(position).
+ * margin. Icons that a narrow pane has no room for move into the menu of a button at the end of
+ * the row. Tab, icon and menu clicks leave as tabChosen and iconClicked(position).
  */
 #include "PaneControlArea.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QToolButton>
+#include <algorithm>
 
 #include "PlainLine.h"
 #include "ui/ColourTable.h"
@@ -14,6 +21,27 @@
 namespace {
 constexpr int kIconGap = 2;
 constexpr int kSideMargin = 4;
+constexpr char kMoreName[] = "icons.more";
+
+// The button whose menu holds the icons that do not fit into the row.
+QToolButton* MoreButton(const QWidget* area) {
+    return area->findChild<QToolButton*>(QString::fromLatin1(kMoreName), Qt::FindDirectChildrenOnly);
+}
+
+// Lists the icons the layout has hidden, with their present picture and hint.
+void FillMoreMenu(QMenu* menu, PaneControlArea* area) {
+    menu->clear();
+    for (int position = 0; position < area->IconCount(); ++position) {
+        DCIcon* icon = area->Icon(position);
+        if (!icon->isHidden()) continue;
+        // An "&" in a hint is text, not a menu accelerator.
+        QString text = ToQString(icon->Props().GetString("hint"));
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(QIcon(icon->grab()), text);
+        action->setEnabled(icon->isEnabled());
+        QObject::connect(action, &QAction::triggered, area, [area, position] { emit area->iconClicked(position); });
+    }
+}
 }  // namespace
 
 PaneControlArea::PaneControlArea(QWidget* parent, int panelId)
@@ -26,6 +54,18 @@
     tabs_->Props().PutLong("offset", kSideMargin);
     connect(tabs_, &ICTab::tabSelected, this, &PaneControlArea::tabChosen);
     comment_->SetTextColour(NamedColour("window.comment"));
+    auto* more = new QToolButton(this);
+    more->setObjectName(QString::fromLatin1(kMoreName));
+    more->setText(QString(QChar(0x00BB)));
+    more->setAutoRaise(true);
+    more->setFocusPolicy(Qt::NoFocus);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->resize(kIconSize, kIconSize);
+    more->hide();
+    auto* menu = new QMenu(more);
+    more->setMenu(menu);
+    // Filled on opening, so that it shows the hints and states of that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillMoreMenu(menu, this); });
 }
 
 void PaneControlArea::SetTabs(const std::vector<std::pair<std::string, std::string>>& tabs, const std::string& fontName) {
@@ -76,22 +116,37 @@
     comment_->SetHint(ToQString(hint));
 }
 
-// Example: three icons need 8 + 3 × 28 + 60 = 152 pixels.
+// Example: three icons need 8 + 3 × 28 + 60 = 152 pixels. A narrower row gives up the comment
+// first and then moves its last icons into the menu.
 int PaneControlArea::MinimumWidth() const { return 2 * kSideMargin + IconCount() * (kIconSize + kIconGap) + 60; }
 
 void PaneControlArea::LayoutControls() {
     tabs_->setGeometry(0, 2, width(), kTabHeight);
     tabs_->Layout();
     const int rowTop = kTabHeight + 2 + (kRowHeight - kIconSize) / 2;
-    // The row starts so that its last icon ends at the right margin, the final gap being added
+    // The slots that fit between the side margins, at least one. When there are more icons than
+    // slots, the last slot goes to the menu button. Width 100 with four icons has 94 / 28 = 3
+    // slots: two icons and the button.
+    const int room = std::max(1, (width() - 2 * kSideMargin + kIconGap) / (kIconSize + kIconGap));
+    const bool overflow = IconCount() > room;
+    const int slots = overflow ? room : IconCount();
+    const int shown = overflow ? room - 1 : IconCount();
+    // The row starts so that its last slot ends at the right margin, the final gap being added
     // back. Width 300 with two icons gives x = 300 − 4 − 56 + 2 = 242, icons at 242 and 270, the
     // last ending at 296.
-    int x = width() - kSideMargin - IconCount() * (kIconSize + kIconGap) + kIconGap;
-    // The comment stops 6 pixels before the first icon, and its width is clamped at zero.
+    int x = width() - kSideMargin - slots * (kIconSize + kIconGap) + kIconGap;
+    // The comment stops 6 pixels before the first slot, and its width is clamped at zero.
     const int commentRight = x - 6;
-    for (DCIcon* icon : icons_) {
+    for (int position = 0; position < IconCount(); ++position) {
+        DCIcon* icon = icons_[static_cast<size_t>(position)];
+        const bool fits = position < shown;
+        if (icon->isHidden() == fits) icon->setVisible(fits);
+        if (!fits) continue;
         icon->move(x, rowTop);
         x += kIconSize + kIconGap;
     }
+    QToolButton* more = MoreButton(this);
+    more->move(x, rowTop);
+    more->setVisible(overflow);
     comment_->setGeometry(kSideMargin, kTabHeight + 2, std::max(0, commentRight - kSideMargin), kRowHeight);
 }
